In the graphic rectangle editor a rectangle can only be placed by typing its coordinates. The view and the source picture show the outlines, but the mouse does nothing there, so lining one up takes repeated guesses. Let the user press or drag in both panes. In the view, the left button should move the rectangle at its present size, and the right button should place its lower right corner. In the source picture, the left button should place the source position. Results stay inside the pane where the rectangle fits. The number boxes and outlines should follow, and Ok should still decide whether anything reaches the live table.

The editor shows two outlines. GRectShape marks where the selected rectangle is drawn in the dungeon view, and GSrcRectShape marks where it is taken from in its picture. Both are output only: update computes their position from the bytes x1, x2, y1, y2, srcx and srcy, and those bytes change when the user types. To move an outline onto a feature of the picture, the user has to guess a number, look at the result and guess again, with two numbers per corner.

The pieces for direct placement already exist. ui::PictureBox emits MouseDown and MouseMove with coordinates counted from the inner top-left corner, and ui::Shape is transparent to the mouse, so a press on an outline still reaches the pane under it. What is missing is a handler that turns a pane position into record bytes. That handler can live in this source file, since it needs no new member.

The view needs a conversion, because it is drawn at twice the game's scale. For x1 = 10 and x2 = 30, update calls setrect with a left edge of 21 and a width of 41, so the outline covers view pixels 21 to 61. Dividing a pane coordinate by 2 gives 10 for pixel 21 and 30 for pixel 61, so integer division is the correct inverse at both edges. I name the factor viewscale and use it in update as well as in the handler, so that the two directions cannot drift apart.

The gestures should need no state between events. Remembering where a drag started would call for a new member or a shared object held by the handlers. Instead the left button puts the upper left corner at the pointer and moves the whole rectangle, and the right button puts the lower right corner at the pointer. Each event is then complete in itself, and a press and a move can share one handler. MouseDown passes a Qt::MouseButton and MouseMove passes Qt::MouseButtons, and the first converts implicitly to the second, so one lambda connects to both signals.

The price of that choice is that a press with the left button makes the rectangle jump, so that its corner sits under the pointer, instead of being held at the point where it was grabbed. I accept this, because setting a corner on a given pixel is the usual purpose here. If both buttons are held during a move, the left one takes precedence, which keeps the result predictable.

Take the rectangle with x1 = 10 and x2 = 30, and a left press at x = 101 in the view. Today nothing happens. With the handler, 101 / 2 is 50 and the extent is 20, so x1 becomes 50 and x2 becomes 70. The outline then starts at 101 and is still 41 wide. The vertical axis works in the same way with y1 and y2.

A drag continues after the pointer leaves the widget, and a press on the border can give a small negative coordinate, so the position has to be limited. The view's outer size is 452 by 276, which leaves 448 by 272 inside the border, or 224 by 136 game pixels. With an extent of 20, the largest allowed x1 is 203. A left press at x = 447 asks for 223, gets 203, and puts x2 at 223, the last column.

The bytes can also hold values that do not fit the view. A rectangle whose extent is larger than the pane allows has no valid range, so the upper limit is raised to 0 and the rectangle starts at 0 with its extent kept. This also keeps the bounds given to std::clamp in order. Since an extent is at most 255, the second corner still fits its byte.

Corners in the wrong order need a decision too. The present update raises a negative difference to 0 and draws an outline one pixel wide. I move that calculation into a small function, extent, and let the left-button handler use it as well. With x1 = 30 and x2 = 10, a left press at x = 101 gives 50 for both bytes, so the record matches the outline that the user saw and moved. The right button never places x2 below x1: with x1 = 10, a press at x = 5 asks for 2 and stores 10.

The source pane is simpler, since its picture is shown unscaled and the pane coordinate is the picture coordinate. The limit uses the extent from the view corners, because that is the size the source outline has. In a picture 100 pixels wide with an extent of 20, srcx stops at 79. In a very wide picture it stops at 255, the most a byte holds. The outline is still drawn at srcx + 1, as update does now, and I leave that offset alone.

I do not touch the width and height bytes. Both outlines take their size from the corners and ignore those two bytes, and nothing here says that they must equal the corner distance. Changing them silently during a drag would be a guess about the data, so they remain something that the user types.

After a store, the boxes must show the new numbers. Filling them without the subchange flag would look like typing and would run the box handlers again, so each pane handler holds a ui::GuardScope, and returns at once if the flag is already set. Calling selectrect for the refresh would work, but it would also reset the name, description and list selection on every mouse move. I therefore split out two helpers, one for the corner boxes and one for the source boxes, and selectrect uses the same helpers, so each number is still shown in one way.

The handlers write to the record that selected() returns, which is the working copy. The rule that confirm alone writes to the live table therefore still holds, and Cancel discards a stray press just as it discards a wrong number. Each mouse move runs update and so redraws the source picture, which is the same work as for a typed byte. A cross cursor and a tooltip on each pane tell the user that it accepts the mouse, and they take no space in the fixed layout.

A test can emit MouseDown and MouseMove on GraphicB and GraphicA and compare the working record, the boxes and the rect() of each shape. It should pin the example at x = 101, the stop at 203, negative coordinates giving 0, reversed corners, and a right press to the left of x1. It should also check that width and height keep their values, that a move without a button changes nothing, and that the live record is unchanged until Ok.

@@ -2,8 +2,9 @@
  * Edits the graphic rectangles of item 558 on a working copy. init copies the live records and
  * fills the list, selectrect puts one record into the boxes, and update moves the two outlines and
  * redraws the source picture. A typed byte goes into the working copy and then runs update, while
- * confirm alone writes to the live table. The handlers share the subchange flag with init, which
- * holds it while it fills the boxes.
+ * confirm alone writes to the live table. A press or a drag in one of the two panes stores its
+ * place in the working copy too, shows it in the boxes and runs update. The handlers share the
+ * subchange flag with init, which holds it while it fills the boxes, as the pane handlers do.
  */
 #include "editors/graphicinfo/graphicrectinfoeditor.h"
 
@@ -25,7 +26,10 @@
 #include "platform/ui/textview.h"
 #include "tables/gametables.h"
 
+#include <QCursor>
+
 #include <algorithm>
+#include <cstdint>
 
 namespace editors {
 
@@ -34,6 +38,62 @@
 constexpr COLORREF white = RGB(255, 255, 255);
 constexpr COLORREF red = RGB(255, 0, 0);
 constexpr int outlinewidth = 2;
+// The view shows one pixel of the game as a square with sides of this many pixels.
+constexpr int viewscale = 2;
+// The highest place that one byte of a record holds.
+constexpr int maxplace = 255;
+
+// How far the second corner lies past the first on one axis. The bytes are subtracted as int, so a
+// second corner below the first gives a negative number. It is raised to 0, which leaves an
+// outline one pixel wide.
+int extent(std::uint8_t first, std::uint8_t second) {
+  return std::max(second - first, 0);
+}
+
+// The start nearest to pointer at which a span with this extent stays inside a pane of size
+// pixels. A drag goes on outside the pane, so pointer may be negative or too high. A span that is
+// too long for the pane starts at 0.
+int placeinside(int pointer, int spanextent, int size) {
+  return std::clamp(pointer, 0, std::clamp(size - 1 - spanextent, 0, maxplace));
+}
+
+// Moves the rectangle so that its upper left corner comes to (x, y), in pixels of the game. It
+// keeps the size that its outline shows, so corners in the wrong order become one pixel.
+void moverect(tables::graphicrect& rect, int x, int y, int width, int height) {
+  const int dx = extent(rect.x1, rect.x2);
+  const int dy = extent(rect.y1, rect.y2);
+  const int left = placeinside(x, dx, width);
+  const int top = placeinside(y, dy, height);
+  rect.x1 = static_cast<std::uint8_t>(left);
+  rect.x2 = static_cast<std::uint8_t>(left + dx);
+  rect.y1 = static_cast<std::uint8_t>(top);
+  rect.y2 = static_cast<std::uint8_t>(top + dy);
+}
+
+// Puts the lower right corner at (x, y), in pixels of the game, but never before the upper left
+// one.
+void stretchrect(tables::graphicrect& rect, int x, int y, int width, int height) {
+  rect.x2 = static_cast<std::uint8_t>(std::max<int>(rect.x1, placeinside(x, 0, width)));
+  rect.y2 = static_cast<std::uint8_t>(std::max<int>(rect.y1, placeinside(y, 0, height)));
+}
+
+// Takes the rectangle from (x, y) of its picture, which is width by height pixels.
+void placesource(tables::graphicrect& rect, int x, int y, int width, int height) {
+  rect.srcx = static_cast<std::uint8_t>(placeinside(x, extent(rect.x1, rect.x2), width));
+  rect.srcy = static_cast<std::uint8_t>(placeinside(y, extent(rect.y1, rect.y2), height));
+}
+
+void showcorners(GraphicRectInfoEditor& editor, const tables::graphicrect& rect) {
+  shownumber(*editor.GX1, rect.x1);
+  shownumber(*editor.GX2, rect.x2);
+  shownumber(*editor.GY1, rect.y1);
+  shownumber(*editor.GY2, rect.y2);
+}
+
+void showsource(GraphicRectInfoEditor& editor, const tables::graphicrect& rect) {
+  shownumber(*editor.GSrcX, rect.srcx);
+  shownumber(*editor.GSrcY, rect.srcy);
+}
 
 } // namespace
 
@@ -100,11 +160,45 @@
   GraphicB->move(224, 216);
   GraphicB->setoutersize(452, 276);
   GRectShape = new ui::Shape(GraphicB, "GRectShape", white, outlinewidth);
+  GraphicB->setCursor(Qt::CrossCursor);
+  GraphicB->setToolTip("Left button: move the rectangle; right button: place its lower right corner");
+  // Serves the press and the drag alike, as each event alone tells the new place. The left button
+  // goes first when both are held.
+  const auto placeinview = [this](Qt::MouseButtons buttons, int x, int y) {
+    const ui::GuardScope guard(subchange);
+    if (!guard)
+      return;
+    const int width = GraphicB->scalewidth() / viewscale;
+    const int height = GraphicB->scaleheight() / viewscale;
+    if (buttons & Qt::LeftButton)
+      moverect(selected(), x / viewscale, y / viewscale, width, height);
+    else if (buttons & Qt::RightButton)
+      stretchrect(selected(), x / viewscale, y / viewscale, width, height);
+    else
+      return;
+    showcorners(*this, selected());
+    update();
+  };
+  connect(GraphicB, &ui::PictureBox::MouseDown, this, placeinview);
+  connect(GraphicB, &ui::PictureBox::MouseMove, this, placeinview);
   GraphicA = new ui::PictureBox(this, "GraphicA");
   GraphicA->move(684, 8);
   // Only a starting size: update fits the pane to the picture of the selected rectangle.
   GraphicA->setoutersize(4, 4);
   GSrcRectShape = new ui::Shape(GraphicA, "GSrcRectShape", red, outlinewidth);
+  GraphicA->setCursor(Qt::CrossCursor);
+  GraphicA->setToolTip("Left button: place the source of the rectangle");
+  // The picture is shown unscaled, so a place in the pane is a place in the picture.
+  const auto placeinpicture = [this](Qt::MouseButtons buttons, int x, int y) {
+    const ui::GuardScope guard(subchange);
+    if (!guard || !(buttons & Qt::LeftButton))
+      return;
+    placesource(selected(), x, y, GraphicA->scalewidth(), GraphicA->scaleheight());
+    showsource(*this, selected());
+    update();
+  };
+  connect(GraphicA, &ui::PictureBox::MouseDown, this, placeinpicture);
+  connect(GraphicA, &ui::PictureBox::MouseMove, this, placeinpicture);
 
   addokcancel(820, 919, 524, 89, 25);
   bindrecordlist(*CGRectList, subchange, [this](std::int16_t num) { selectrect(num); });
@@ -147,14 +241,10 @@
   selectedrect = num;
   CGRectList->setlistindex(num - 1);
   const tables::graphicrect& rect = selected();
-  shownumber(*GX1, rect.x1);
-  shownumber(*GX2, rect.x2);
-  shownumber(*GY1, rect.y1);
-  shownumber(*GY2, rect.y2);
+  showcorners(*this, rect);
   shownumber(*GWidth, rect.width);
   shownumber(*GHeight, rect.height);
-  shownumber(*GSrcX, rect.srcx);
-  shownumber(*GSrcY, rect.srcy);
+  showsource(*this, rect);
   GName->setText(QString::fromStdString(rect.name));
   // displayedGraphic is one more than the item number, which leaves 0 for no picture: 1 means item
   // 0, and 0 gives -1 here.
@@ -172,13 +262,12 @@
 // a width of 41 in the view, and a width of 21 in the picture.
 void GraphicRectInfoEditor::update() {
   const tables::graphicrect& rect = selected();
-  // The bytes are subtracted as int, so x2 below x1 gives a negative number. It is raised to 0,
-  // which leaves an outline one pixel wide.
-  const int dx = std::max(rect.x2 - rect.x1, 0);
-  const int dy = std::max(rect.y2 - rect.y1, 0);
+  const int dx = extent(rect.x1, rect.x2);
+  const int dy = extent(rect.y1, rect.y2);
   // Set before the picture is looked for, so the place in the view is shown even when the early
   // return below hides the source pane.
-  GRectShape->setrect(2 * rect.x1 + 1, 2 * rect.y1 + 1, 2 * dx + 1, 2 * dy + 1);
+  GRectShape->setrect(viewscale * rect.x1 + 1, viewscale * rect.y1 + 1, viewscale * dx + 1,
+                      viewscale * dy + 1);
   GSrcRectShape->setrect(rect.srcx + 1, rect.srcy + 1, dx + 1, dy + 1);
 
   core::graphics& store = core::thegraphics();
